The notice tests capture a child's stderr as one run of text, so they cannot tell a line sent by one write() from the same line sent in pieces. The single write is what notice.hpp promises, and today a split shows only if threads happen to collide. The tests should fail whenever a captured notice takes more than one write. The threaded test should also produce far more output than a pipe normally holds, so that its threads really overlap. Finally, check that notices still reach stderr while a sink is set and after it is removed.

The promise behind these tests is in notice.hpp: Notice writes its line with one write() call, so that lines of several threads never interleave. The single write is the mechanism, and the absence of interleaving follows from it. The tests check the second part by sampling and do not check the first part at all.

The cause is the channel. RunWithStderr creates err with pipe(), and a pipe is a byte stream. The parent reads it in chunks of up to 4096 bytes and appends them to one string, so the boundaries between the child's writes are lost before any expectation sees them.

Take the first test, which sends Notice("hx2040", "HMQ_Init", "first line\nsecond line\r\n") and then a Beep. Suppose Notice wrote "hx2040: " first and the rest of the line in a second call. The collected text would still equal the expected string, and the test would pass. If the result is a list of writes instead, the same fault gives three elements where two are expected, and the comparison fails on every run, without depending on scheduling.

The threaded test is the one that could notice a split today, but only if another thread writes between the two halves. Each of its four threads sends 50 notices, which is little work. One thread may well finish most of its notices before the next has started, so a split could easily go unseen.

Raising that count does not work with the present helper, because the parent waits for the child before it reads anything. All the output has to fit in the pipe, and the comment there says so with its figure of 43,000 bytes. A pipe normally holds 64 KiB on Linux. With 500 notices per thread, the child would fill the pipe and block in write(). WaitChild would kill it after its default limit of 10,000 ms and return -1, so the test would fail although Notice is correct.

So the helper needs two things: a channel that keeps write boundaries, and a parent that reads while the child runs. For the channel I use a Unix socket pair of type SOCK_SEQPACKET. Each write() on it arrives as one message, and each read() returns at most one message. It also reports end of file once the last writing descriptor is closed, which a datagram socket pair does not do reliably. The child still does dup2 of err[1] onto STDERR_FILENO, so Notice sees an ordinary descriptor.

A pipe opened with O_DIRECT also has a packet mode, but it splits a write larger than PIPE_BUF into several packets, which would look like the very fault I want to detect. Tracing system calls or replacing write() would tie the tests to how the library is linked. The socket pair needs one extra header, sys/socket.h. The tests already rely on fork and probably run on Linux, where this socket type is available for AF_UNIX. Any other target still has to be checked.

For reading during the run, I start a std::thread in the parent after the fork and after the parent has closed err[1]. The main thread keeps calling WaitChild, so the time limit stays exactly where it is. The alternative is a poll loop with its own deadline, which would repeat what WaitChild already does. Starting the thread after the fork also matters, because the child then does not inherit a process with a second thread in the middle of something. The thread is joined before the helper returns, so it is gone before the helper forks again.

The join cannot hang on a stuck child. If Notice waited for input with Stdin::kOpenWithoutData, WaitChild would kill the child at its limit, and the kernel would close the child's copies of err[1]. The reader then gets end of file and finishes. For that reason join comes after WaitChild, and in[1] stays open until after the wait, so a read of stdin in the child still blocks instead of seeing end of file. If fork fails, WaitChild finds no child and returns -1, and the reader sees end of file at once because the parent's own err[1] is already closed.

Two properties of message sockets need care. A read() with too small a buffer drops the rest of the message, so the buffer must be longer than the longest line. A threaded line is 15 bytes of prefix, 200 letters and a newline, 216 bytes in total, so 4096 is ample. An empty message would look like end of file, but a notice always carries at least its newline, so this does not arise.

With that in place the threaded test can send 500 notices from each of the four threads, which makes 2,000 lines and 432,000 bytes. Each write must be 216 bytes long, and its fill letter must match its caption and be followed by the newline. The old search for '\n' with its start and lines counters is no longer needed, because the message boundary now does that work. Comparing the whole write with a string that ends in a newline still rules out a partial last line. I also count the lines per thread, so a lost line from one thread cannot be hidden by an extra one from another. The letter is turned into an index, so it has to be checked against the number of threads before it is used.

The last gap concerns the sink. SinkGetsCaptionAndUnescapedText sends stderr to /dev/null to keep the test output clean, so it says nothing about whether the line is still written while a sink is set. The header describes the sink as an addition to the stderr line and not as a replacement for it. With the new helper this is a short test: set Sink in the child, send a notice and a beep, remove the sink, and send one more notice. It should see three writes, the first being "lib: Caption: a\\nb\n", where the line break in the text is escaped although the sink gets it raw. SetNoticeSink and sinkCalls change only in the child's memory there, so nothing leaks into other tests.

The existing checks on the exit status, the exact text and the recorded sink calls keep their strength. The result type of RunWithStderr changes from a string to a vector of strings, but the helper probably sits in an anonymous namespace with the other test code, so the change concerns the tests that call it here and nothing outside.

@@ -3,6 +3,7 @@
 #include "platform/notice.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 // stdin would block instead of seeing end of file.
 enum class Stdin { kClosed, kOpenWithoutData };
 
-// Runs `body` in a child whose stderr goes into a pipe and whose stdin is
+// Runs `body` in a child whose stderr goes into a socket and whose stdin is
 // closed or a pipe that never delivers; returns the child's status and
-// what it wrote to stderr.
-std::pair<int, std::string> RunWithStderr(Stdin input, void (*body)()) {
+// what it wrote to stderr, one element for each write() call.
+std::pair<int, std::vector<std::string>> RunWithStderr(Stdin input, void (*body)()) {
+  // A SOCK_SEQPACKET socket keeps the boundaries between writes, which a pipe would lose.
   int err[2];
   int in[2];
-  // A status of -1 with no text makes every expectation on the result fail.
-  if (::pipe(err) != 0 || ::pipe(in) != 0) return {-1, {}};
+  // A status of -1 with no writes makes every expectation on the result fail.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, err) != 0 || ::pipe(in) != 0) return {-1, {}};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(err[1], STDERR_FILENO);
@@ -43,19 +45,22 @@
   }
   ::close(err[1]);
   ::close(in[0]);
-  // The parent waits before it reads, so all of the child's output must fit in the pipe. 200 lines
-  // of 215 bytes come to 43,000 bytes.
+  std::vector<std::string> writes;
+  // Reads while the child runs, so the child may write more than the socket holds. Each read
+  // returns one write; the buffer must be longer than any line, or the line's end is lost.
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0)
+      writes.emplace_back(buffer, static_cast<std::size_t>(n));
+  });
+  // The child has exited or been killed when WaitChild returns. That closes the last write end,
+  // so the reader reaches end of file and the join cannot hang.
   const int status = testing::WaitChild(child);
+  reader.join();
   ::close(in[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // The parent has closed its write end and the child has exited, so read reaches end of file
-  // after the last byte.
-  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
   ::close(err[0]);
-  return {status, text};
+  return {status, writes};
 }
 
 std::vector<std::string> sinkCalls;
@@ -67,47 +72,49 @@
 
 TEST(Notice, OneEscapedLineOnStderrWhateverStdinIs) {
   for (Stdin input : {Stdin::kClosed, Stdin::kOpenWithoutData}) {
-    const auto [status, text] = RunWithStderr(input, [] {
+    const auto [status, writes] = RunWithStderr(input, [] {
       Notice("hx2040", "HMQ_Init", "first line\nsecond line\r\n");
       Beep("fennick", "time-critical priority refused");
     });
     EXPECT_EQ(status, 0) << "the notice waited";
-    EXPECT_EQ(text,
-              "hx2040: HMQ_Init: first line\\nsecond line\\r\\n\n"
-              "fennick: beep: time-critical priority refused\n");
+    // Two elements mean two writes: the whole line, newline included, goes out in one call.
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          "hx2040: HMQ_Init: first line\\nsecond line\\r\\n\n",
+                          "fennick: beep: time-critical priority refused\n"}));
   }
 }
 
 TEST(Notice, LinesOfSeveralThreadsNeverInterleave) {
-  const auto [status, text] = RunWithStderr(Stdin::kClosed, [] {
+  // Enough notices that the threads overlap: 2,000 lines of 216 bytes come to 432,000 bytes.
+  constexpr int kThreads = 4;
+  constexpr int kNotices = 500;
+  const auto [status, writes] = RunWithStderr(Stdin::kClosed, [] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         // Thread t fills its text with letter 'a' + t, so thread 2 writes 'c'.
         const std::string caption = "thread " + std::to_string(t);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kNotices; ++i)
           Notice("lib", caption, std::string(200, static_cast<char>('a' + t)));
       });
     }
     for (std::thread& thread : threads) thread.join();
   });
   ASSERT_EQ(status, 0);
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1, ++lines) {
-    const std::string line = text.substr(start, end - start);
-    // "lib: thread 0: " is 15 bytes, so each line is 215 bytes; two writes mixed into one line
-    // would change the length or mix the letters.
-    ASSERT_EQ(line.size(), std::string("lib: thread 0: ").size() + 200) << line;
+  std::vector<int> counts(kThreads, 0);
+  for (const std::string& write : writes) {
+    // "lib: thread 0: " is 15 bytes, so each write is 216 bytes with its newline; a line sent in
+    // pieces would give shorter writes.
+    ASSERT_EQ(write.size(), std::string("lib: thread 0: ").size() + 200 + 1) << write;
     // The fill letter names the thread, so 'c' must come with the caption "thread 2".
-    const char fill = line.back();
-    EXPECT_EQ(line, "lib: thread " + std::to_string(fill - 'a') + ": " + std::string(200, fill));
+    const char fill = write[write.size() - 2];
+    const int t = fill - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << write;
+    EXPECT_EQ(write, "lib: thread " + std::to_string(t) + ": " + std::string(200, fill) + "\n");
+    ++counts[static_cast<std::size_t>(t)];
   }
-  // Equality means the output ends with a newline and holds no partial line. The count is 4
-  // threads times 50 notices.
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(lines, 200u);
+  // No thread lost a line or had one written twice.
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kNotices));
 }
 
 TEST(Notice, SinkGetsCaptionAndUnescapedText) {
@@ -131,5 +138,20 @@
   EXPECT_EQ(sinkCalls, (std::vector<std::string>{"Caption|a\nb", "beep|why"}));
 }
 
+TEST(Notice, SinkDoesNotReplaceTheStderrLine) {
+  // The sink is set in the child only, so this process keeps its own state.
+  const auto [status, writes] = RunWithStderr(Stdin::kClosed, [] {
+    SetNoticeSink(&Sink);
+    Notice("lib", "Caption", "a\nb");
+    Beep("lib", "why");
+    SetNoticeSink(nullptr);
+    Notice("lib", "after", "removed");
+  });
+  EXPECT_EQ(status, 0);
+  // The line break is escaped on stderr even though the sink receives it raw.
+  EXPECT_EQ(writes, (std::vector<std::string>{"lib: Caption: a\\nb\n", "lib: beep: why\n",
+                                              "lib: after: removed\n"}));
+}
+
 }  // namespace
 }  // namespace platform
